The cancel tests ask a write to stop only while it is already running, from the text on the progress panel. `RequestCancel` also promises that a request made before the write begins, for example from a signal handler installed ahead of it, stops that write before the card is touched, and that the request does not outlive the write. No test holds the program to this, so such a request could be lost unnoticed. Cover it for a volume never written and for a card that already holds a show, and check that the next write succeeds and no longer counts as cancelled.

In `AStoppedWriteLeavesNoHalfShow` the stop request comes from a `TCancelAt` set as `ctx.progress`, built with the panel text `c.shown` and the count `c.nth`. The request can therefore arrive only once `WriteToCard` is running and has begun to report what it does. The checks that follow the call are good ones: the status fails with the text "Cancelled", `Cancelled()` is true, no message is shown, and `LastWriteReport().cleared` matches the case. They just never meet a request that is older than the write.

That other order is part of the documented contract. The comment on `RequestCancel` in the card commands says that a request made before the write begins stops it before the card is touched, and names a signal handler installed ahead of the write as the reason. The easy mistake would be for `WriteToCard` to reset its cancel flag on entry, which looks like harmless tidying. A user who presses Ctrl+C just before the write would then get a full overwrite of the card. The present cases would still pass, because their request always comes after entry.

I could add a row to the `cases` table, but each row is defined by a panel text and a count, and this request has neither. A special value such as an empty text would have to bypass `TCancelAt` and would make the loop harder to read. A separate test with no progress object says more plainly that nothing but the earlier call to `RequestCancel` can stop the write.

Both tests then need the same five checks on how a stopped write ends. Copying them would let the two drift apart, so I move them into `ExpectCancelled`, which takes the status, the commands, the show and whether the card should have been cleared. The existing loop passes `c.cardTouched` and keeps the same expectations. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in each loop matters: it tells which case failed.

The new test runs twice, on a volume never written and on a card that already holds a show. In the second run animation "A" is written first, and "B" is added to the show before the request is made. The show in memory then differs from the one on the card, so a write that slipped through would change the bytes, and comparing `card.Bytes()` with the copy taken before would reveal it. I clear `show.messages` before the stopped write, so that a message left by the earlier write cannot be mistaken for one about the cancellation.

Take the card holding only "A". Today no line calls `RequestCancel()` and then `WriteToCard`, so a program that dropped the request and wrote both animations would go unnoticed. With the new test, that program returns success where a failure with "Cancelled" is expected, and the byte comparison fails as well. A correct program leaves the card as it was with one animation, and the following write brings `ShowOnCard` to 2. On the volume never written, the bytes stay as they were after the stopped write, and the count is again 2 after the next one.

The end of the request needs pinning too. The existing loop already repeats the write with `ctx.progress` set to null and expects success, but it does not ask what `Cancelled()` says afterwards. The header describes it as whether the last write ended because it was asked to stop, so it must be false after a write that succeeds. A value left over from the stopped write would make a front door report a finished card as cancelled. I check this in both tests.

I expect no change to the program, since these checks follow from its documented behaviour. I leave out whether the drive is opened at all for a request made ahead, because the promise concerns the card's contents, and the bytes show that directly. The comment at the top of the tests gains a sentence on requests made before a write, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A write that is asked to stop ends as a failed one: before the drive is
 // opened the card keeps its show; once writing began the card holds an empty
-// show (cleared header, flushed), never half of one. What a card holds is
+// show (cleared header, flushed), never half of one. A request made before
+// the write begins stops that write and no later one. What a card holds is
 // told from its header alone, for the question before a write.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   std::string text;
   int nth;
 };
+
+// How a stopped write ends, wherever it stopped; cleared: whether the card
+// holds an empty show now.
+void ExpectCancelled(const common::TStatus& ended, const app::TCardCommands& cmd, const TShow& show,
+                     bool cleared) {
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.Error(), "Cancelled");
+  EXPECT_TRUE(cmd.Cancelled());
+  EXPECT_TRUE(show.messages.lastText.empty()) << "the user asked for it: " << show.messages.lastText;
+  EXPECT_EQ(cmd.LastWriteReport().cleared, cleared);
+}
 
 TEST(CardCancel, AStoppedWriteLeavesNoHalfShow) {
   test_support::TTempDir dir;
@@ -64,12 +76,7 @@
     TCancelAt progress(cmd, c.shown, c.nth);
     ctx.progress = &progress;
     show.messages = {};
-    const common::TStatus cancelled = cmd.WriteToCard(ctx, "card");
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.Error(), "Cancelled");
-    EXPECT_TRUE(cmd.Cancelled());
-    EXPECT_TRUE(show.messages.lastText.empty()) << "the user asked for it: " << show.messages.lastText;
-    EXPECT_EQ(cmd.LastWriteReport().cleared, c.cardTouched);
+    ExpectCancelled(cmd.WriteToCard(ctx, "card"), cmd, show, c.cardTouched);
     if (c.cardTouched) {
       EXPECT_EQ(cardtest::HeaderOnCard(card.Bytes(), test_support::TMemoryCard::kOrigin), ClearedHeader());
       EXPECT_GT(card.device->flushes(), flushes) << "the cleared header is on the card, not in a cache";
@@ -79,6 +86,38 @@
     // The next write starts without the request.
     ctx.progress = nullptr;
     EXPECT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+    EXPECT_FALSE(cmd.Cancelled());
+  }
+}
+
+TEST(CardCancel, ARequestMadeAheadStopsTheNextWriteOnly) {
+  test_support::TTempDir dir;
+  test_support::WriteIlda(dir / "a.ild", test_support::RandomFrames(2, 40, 4));
+  for (const bool holdsShow : {false, true}) {
+    SCOPED_TRACE(holdsShow ? "a card with a show" : "a volume never written");
+    test_support::TMemoryCard card;
+    app::TCardCommands cmd(card.Opener());
+    TShow show;
+    show.SetAnimFile(0, dir / "a.ild", "A");
+    auto ctx = show.Context();
+    if (holdsShow) {
+      ASSERT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+    }
+    // The show to write now differs from the one on the card.
+    show.SetAnimFile(1, dir / "a.ild", "B");
+    const std::vector<uint8_t> before = card.Bytes();
+    show.messages = {};
+
+    cmd.RequestCancel();
+    ExpectCancelled(cmd.WriteToCard(ctx, "card"), cmd, show, false);
+    EXPECT_EQ(card.Bytes(), before);
+
+    // The request ended with the write it stopped.
+    ASSERT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+    EXPECT_FALSE(cmd.Cancelled());
+    const auto onCard = cmd.ShowOnCard("card");
+    ASSERT_TRUE(Succeeded(onCard));
+    EXPECT_EQ(onCard->animations, 2);
   }
 }
 
